The overwrite question miscounts what is lost when an icon or cursor file holds the same item more than once. If such a file is replaced by contents that hold that item fewer times, the question counts each copy as kept. It can claim to keep more items than the new file will have, or say nothing about items going. We want the count of kept items and the list of lost items to match what the new contents really hold. Where a lost item is identical to one that stays, the question should say so, because users decide from this text whether to overwrite.

WhatIsLost compares the fingerprints of the file's items with those of the new contents. For each entry of now.itemPrints it runs std::find over written.itemPrints and treats the item as kept if any equal print turns up. Nothing records that a print in written.itemPrints has already accounted for an item, so one new item can vouch for any number of equal old ones. The comparison tests membership, while the sentence built from it states a count, n minus lost.size().

Take a file of three icons whose first two are identical, with prints A, A, B, and new contents that hold A alone. Under the present lines items 1 and 2 both find A, only item 3 is lost, and the text reads "The file holds 3 icons; written over, it keeps 2 of them and loses item 3." The new file holds one icon, so the count is wrong. With prints A, A written over by A, lost is empty, the first branch does nothing, and the user is not told that two icons become one.

The fix is to let each item of the new contents account for at most one item of the file. ItemsLost copies written.itemPrints, and when an old item finds its print there, that element of the copy is blanked so it cannot match again. The blank value is the default FileFingerprint, which the present code already refuses to treat as a match, so an old item with an empty print is still lost and a blanked element is never found. I prefer blanking to erasing, because erasing from the front of a long vector moves everything behind it each time. Comparing the two item counts instead would be simpler, but it could not say which items go when some are replaced and others are repeated.

Correct counting alone would leave an awkward message. HolderOf sets keptByNew when any block of the new contents has the container's itemPrint, so a container that holds item 2 in the example is still regarded as kept, while the first sentence would now list item 2 as lost. Both are true, since the picture survives and one copy of it goes, but together they would look like a contradiction. I therefore add a sentence for lost items whose print the new contents do hold. I leave the keptByNew test alone, because what matters for a container is whether its work survives, and I put that reason in a comment there.

For A, A, B over A the result becomes "The file holds 3 icons; written over, it keeps 1 of them and loses items 2 and 3. Item 2 is the same as one it keeps." For A, A over A it becomes "The file holds 2 icons; written over, it keeps 1 of them and loses item 2. Item 2 is the same as one it keeps." With several such items the sentence uses the plural, "Items 2 and 3 are each the same as one it keeps."

Which of two equal items is called lost is a matter of convention, as their prints cannot tell them apart. The loop goes in file order, so the earlier one is matched first and the later one is reported. The extra sentence belongs only in the branch where some items stay: a lost item can equal a new one only if an earlier item has already taken that match, so the branch where all n items are lost never has one to mention.

When the items of the file are all distinct, every match uses a different new print, so lost holds the same numbers as today and the wording does not change. The exception for one item written over by one item also keeps its condition. The cost stays of the same order as the present nested search, plus a second search for each lost item in the branch that keeps some.

A test should pin both examples word for word, and a case where the new contents hold both copies of A, which must add no sentence about lost items. It should also cover three equal items reduced to one, for the plural, and a file with an empty print, which must be listed as lost without being called the same as a kept item. A container holding the repeated item should still come out of HolderOf with keptByNew set.

@@ -75,6 +75,39 @@
 // "item 2", "items 1 and 3" (1-based).
 std::string Items(const std::vector<int32_t>& numbers) { return Numbered("item", "items", numbers); }
 
+// The file's items (1-based) that the new contents do not hold again. Each
+// new item keeps one item of the file: of two that are the same, written
+// over by one, the second is lost.
+std::vector<int32_t> ItemsLost(const FileOnDiskNow& now, const FileOnDiskNow& written) {
+    const pix::FileFingerprint none{};
+    // The new items that keep nothing yet; one that does is blanked (an
+    // empty print is never looked for).
+    std::vector<pix::FileFingerprint> left = written.itemPrints;
+    std::vector<int32_t> lost;
+    for (size_t i = 0; i < now.itemPrints.size(); ++i) {
+        const pix::FileFingerprint& print = now.itemPrints[i];
+        const auto at = print == none ? left.end() : std::find(left.begin(), left.end(), print);
+        if (at != left.end())
+            *at = none;
+        else
+            lost.push_back(static_cast<int32_t>(i) + 1);
+    }
+    return lost;
+}
+
+// Those of the `lost` items that are the same as an item that is kept.
+std::vector<int32_t> SameAsKept(const std::vector<int32_t>& lost, const FileOnDiskNow& now,
+                                const FileOnDiskNow& written) {
+    std::vector<int32_t> same;
+    for (int32_t number : lost) {
+        const pix::FileFingerprint& print = now.itemPrints[static_cast<size_t>(number) - 1];
+        if (print != pix::FileFingerprint{} &&
+            std::find(written.itemPrints.begin(), written.itemPrints.end(), print) != written.itemPrints.end())
+            same.push_back(number);
+    }
+    return same;
+}
+
 // "item 2 of this file" or "its icon from this file".
 std::string WhatItHolds(const FileHolder& h) {
     if (h.animation) return "its animation from this file";
@@ -113,15 +146,9 @@
             q = holds + "it becomes " + (written.icon->type == 2 ? "a cursor file" : "an icon file") +
                 " and holds only " + BeingSaved(written) + ".";
         } else if (!now.itemPrints.empty() && !written.itemPrints.empty()) {
-            // The file's items that the new contents hold again are kept.
-            std::vector<int32_t> lost;
-            for (size_t i = 0; i < now.itemPrints.size(); ++i) {
-                const pix::FileFingerprint& print = now.itemPrints[i];
-                const bool kept = print != pix::FileFingerprint{} &&
-                                  std::find(written.itemPrints.begin(), written.itemPrints.end(), print) !=
-                                      written.itemPrints.end();
-                if (!kept) lost.push_back(static_cast<int32_t>(i) + 1);
-            }
+            // The file's items that the new contents hold again, as often
+            // as they hold them, are kept.
+            const std::vector<int32_t> lost = ItemsLost(now, written);
             const auto n = static_cast<int32_t>(now.itemPrints.size());
             // A plain file of one item written over by another says nothing more.
             if (lost.empty() || (n == 1 && written.icon->items == 1)) {
@@ -131,6 +158,10 @@
             } else {
                 q = holds + "it keeps " + std::to_string(n - static_cast<int32_t>(lost.size())) + " of them and loses " +
                     Items(lost) + ".";
+                const std::vector<int32_t> same = SameAsKept(lost, now, written);
+                if (!same.empty())
+                    q += " " + Capital(Items(same)) + (same.size() == 1 ? " is" : " are each") +
+                         " the same as one it keeps.";
             }
         } else if (d.items > 1 && written.icon->items != d.items) {
             // Not read whole: what the counts tell.
@@ -175,6 +206,8 @@
         // wrote it; else the file was written since.
         h.inFileNow = itemNow->Holds();
         h.writtenSince = !h.inFileNow;
+        // Of several items that are the same, one in the new contents is
+        // enough: the container's work is then still in the file.
         for (size_t i = 0; i < written.Entries.size() && i < written.Blocks.size() && !h.keptByNew; ++i) {
             h.keptByNew = BlockPrint(written.IconDir.idType, written.Entries[i], written.Blocks[i]) == r.Kept->itemPrint;
         }
